With --window, the viewer takes --size and --click but does nothing with them. The window opens at the layout's own size, and clicks are skipped without a word, so a state that needs a click can be rendered off screen but not opened as a real window.

Window mode should open at the requested size and apply changes and clicks in the order given, before "ready" is printed, so the notifications of those clicks come before that line. A click that cannot be made should be reported on standard error, with the window still opening. The usage text should list both options for window mode. Off-screen behaviour and messages should stay the same.

In window mode the steps are applied in ViewWindow::InitWindow, whose condition starts with !s.click. A --click step therefore fails the condition and the loop moves on, with neither a click nor a message. The comment above it says that clicks belong to the off-screen mode, yet the user gets no hint that the option was dropped. The size has the same fate: around CenterWindow, just before "ready" is printed, nothing passes a requested size to the window.

Take the arguments main.xml --window --size 800,600 --click next_btn --set title.text=Done. Today the window keeps the size its layout gives it, next_btn is never pressed, and only the title changes. With the new behaviour the client area is asked to become 800 by 600, next_btn is clicked and its notification is printed, then the title is set, and after that "ready" appears. If the click handling and the --set touch the same control, the later one wins, as it does off screen.

I could instead reject these options together with --window and return status 2. That would at least be honest, but it would turn command lines that open a window today into errors, and it would leave the tool less useful. Everything needed already exists: Window::ResizeClient takes a width and a height, and Form::Click works on the form's own geometry rather than on real mouse events. Honouring the options costs little more than refusing them.

The simplest version would drop the !s.click test and click inside InitWindow. I don't want that, because InitWindow runs from within Create. A click on close_btn makes OnNotify call Close(1), and a click on mini_btn calls Minimize(), both on a window that may not be fully set up at that point. So I move the steps into a method of ViewWindow, ApplySteps, which main calls once the window has its icon and position. The window is still hidden then, since Create makes a hidden window, so the first visible frame should already include the changes.

The order inside main matters. The resize has to come before CenterWindow, or the window would be centred for the layout's size and then grow off centre. It also has to come before the steps, because a click lands at the centre of a control and can be blocked by another control covering it, so the layout has to be final first. ResizeClient probably goes through Form::SetSize, which clamps to the layout's maxinfo, so a request beyond that limit would be reduced.

The steps then run just before "ready". A script that drives the window through a pipe treats that line as permission to begin, so the starting state should be complete by then. The consequence is that notifications from --click lines come before "ready" in the output. They go through the same OnNotify as real clicks, which prints first and acts second, so their format is the same. Without any --click, this adds no click lines ahead of "ready".

Both modes now need the same decision, click or set, so I put it in one function, ApplyStep, which takes the form, the step and an error string. For a change it returns the result of SetControlAttribute. For a click it returns true when Click succeeds, and otherwise fills the string with "cannot click " and the control's name. The off-screen loop prints that string behind its existing "tavrins-skin-view: " prefix, so --click missing still gives "tavrins-skin-view: cannot click missing" and status 1.

The two modes keep their different treatment of failures. Off screen, the first failure ends the run before a picture is written. In the window, a failed --set is reported and the window still opens, and I treat a failed click the same way: standard error gets "cannot click missing", and the next step is applied. The window's messages have no program prefix today, and I leave that alone so the text for a failed --set does not change.

Clicking close_btn from the command line deserves some thought. Close may be called from any thread, so it probably queues the request instead of destroying the window on the spot. In that case any remaining steps still have a form to work on, and ShowModal returns 1, which is printed as "closed 1". A click on mini_btn is printed too, but minimizing a window that is still hidden probably has no lasting effect once ShowModal shows it. I accept that, since a minimized start is of little use for viewing a skin.

A test should open a layout with --window and --size and check the client size, then pass a click followed by a --set and check that the click's line precedes "ready". A click on an absent control should leave a message on standard error and still reach "ready". Off screen, the same absent control should still give status 1 and its present message. The header comment and the usage text also need both options on the --window form.

@@ -1,8 +1,9 @@
 // tavrins-skin-view LAYOUT.xml --out shot.png [--set NAME.ATTRIBUTE=VALUE]... [--click NAME]...
 //                  [--size W,H] [--skin FILE.zip]
-// tavrins-skin-view LAYOUT.xml --window [--class NAME] [--set ...]
-// Renders a layout of the built-in skin off screen (changes and clicks applied in the order
-// given), or opens it as a real window that prints its notifications and closes with close_btn.
+// tavrins-skin-view LAYOUT.xml --window [--class NAME] [--set ...] [--click ...] [--size W,H]
+// Renders a layout of the built-in skin off screen, or opens it as a real window that prints its
+// notifications and closes with close_btn. Either way the size is set first, and then the changes
+// and clicks are applied in the order given.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
                "usage: tavrins-skin-view LAYOUT.xml --out shot.png [--set NAME.ATTRIBUTE=VALUE]... [--click NAME]...\n"
                "                         [--size W,H] [--skin FILE.zip]\n"
                "       tavrins-skin-view LAYOUT.xml --window [--class NAME] [--set NAME.ATTRIBUTE=VALUE]...\n"
+               "                         [--click NAME]... [--size W,H]\n"
                "Exit status: 0 done; 1 the layout or picture could not be loaded, drawn or saved;\n"
                "2 usage error.\n");
 }
@@ -44,19 +46,29 @@
   std::string arg;
 };
 
+// Applies one step to the form, in either mode. False with the reason in err when the control
+// cannot be clicked or the change is refused.
+bool ApplyStep(skin::Form& form, const Step& s, std::string* err) {
+  if (!s.click) return form.SetControlAttribute(s.arg, err);
+  if (form.Click(s.arg)) return true;
+  *err = "cannot click " + s.arg;
+  return false;
+}
+
 class ViewWindow : public skin::Window {
  public:
   ViewWindow(std::string layout, std::string cls, std::vector<Step> steps)
       : layout_(std::move(layout)), cls_(std::move(cls)), steps_(std::move(steps)) {}
   std::string GetWindowClassName() const override { return cls_; }
   std::string GetSkinFile() const override { return layout_; }
-  // Applies the --set steps and passes over clicks, which belong to the off-screen mode. A change
-  // that fails is reported and the window still opens, whereas off screen it ends the run with
-  // status 1.
-  void InitWindow() override {
+  // Applies the --set and --click steps in order. Called after Create and not from InitWindow,
+  // because a click on close_btn or mini_btn acts on the window, which must be complete by then.
+  // A step that fails is reported and the window still opens, whereas off screen it ends the run
+  // with status 1.
+  void ApplySteps() {
     for (const auto& s : steps_) {
       std::string err;
-      if (!s.click && !form()->SetControlAttribute(s.arg, &err)) std::fprintf(stderr, "%s\n", err.c_str());
+      if (!ApplyStep(*form(), s, &err)) std::fprintf(stderr, "%s\n", err.c_str());
     }
   }
   // Prints the notification before acting on it, so the click that closes the window shows up in
@@ -140,7 +152,13 @@
     }
     // The icon is optional: the window opens without it if the resource is not found.
     if (auto icon = platform::FindResource("ICON", 101)) w.SetIcon(*icon);
+    // Resized before it is centred, so that the centre is right for the final size, and before the
+    // steps, so that clicks meet the final layout.
+    if (size) w.ResizeClient(size->cx, size->cy);
     w.CenterWindow();
+    // The window is still hidden here. Notifications raised by the clicks are printed before
+    // "ready", which tells that the starting state is complete.
+    w.ApplySteps();
     std::printf("ready\n");
     // Flushed before ShowModal, so that a script driving the window through a pipe learns that it
     // may begin.
@@ -165,12 +183,7 @@
   // Steps run in order and the first failure ends the run before SavePng, so no picture is written
   // from a partly applied list.
   for (const auto& s : steps) {
-    if (s.click) {
-      if (!form->Click(s.arg)) {
-        std::fprintf(stderr, "tavrins-skin-view: cannot click %s\n", s.arg.c_str());
-        return 1;
-      }
-    } else if (!form->SetControlAttribute(s.arg, &err)) {
+    if (!ApplyStep(*form, s, &err)) {
       std::fprintf(stderr, "tavrins-skin-view: %s\n", err.c_str());
       return 1;
     }
